The entries file fuzz target reads records only one at a time or by enumeration. EntriesFile can also read many records together by number, and promises that each then arrives, or fails, as a read by its own number would. The target never tests that promise. We want the scripts to exercise it on an open file, with unordered and repeated numbers, the cut-off tail and records past the end, including records taken after one that failed. It should also run under an armed fault, and the fixed script should use it. Existing checks must stay.

The script packs an operation into each byte: the low 3 bits choose it and the other 5 are its argument. `ReadHeader` takes no notice of its argument, in the normal step as well as under a fault. A byte 0x08, which is `ReadHeader` with argument 1, therefore reads record 0 just as byte 0x00 does. Meanwhile `EntriesFile` offers `gatherRecords()` and `readGathered()`, whose header says that a gathered record lands in `EntryBuffer` as `readRecord()` would have read it, failure included. That is a precise promise, and a model that already says what a read by number gives is well placed to check it.

The obvious way in is a new operation, but 3 bits name eight operations and, as far as I can tell, all eight are taken. Widening the opcode would leave fewer argument bits and change the meaning of every script byte. The 31 nonzero arguments of `ReadHeader` are free, so I let them mean a gathered read and keep argument 0 as the header read. The cost is that saved inputs with such bytes now do something else, but they remain valid scripts, and the comment at the top has to say so.

The record numbers come from the argument: four of them, the argument times 1, 2, 3 and 4, each taken modulo the number of whole records plus 2. The modulus lets a number reach the first record that is not there whole and the one after it. The multiples give ascending runs, mixed orders and repeats without using any more script bytes.

Take an input with two whole records and a few tail bytes, and the script byte 0x08. Today it reads the header and nothing more. With the gathered read it asks for 1, 2, 3 and 0. Record 1 must arrive whole. Record 2 must bring its tail bytes and then fail with `io::ReadBeyondEnd`, and record 3 must fail the same way and leave the buffer alone. Record 0 must still arrive whole after both failures. With three whole records and argument 3 the numbers are 3, 1, 4 and 2, so failures and good records alternate.

That last property decides how failures are handled. The step compares a single expected code with a single caught one, so an exception from the first missing record would end the operation and the later records would go untested. I catch `IoError` around each `readGathered()` instead, and compare the code and the buffer with the model per record, plus `lastRecNo()` when the record arrived. Any error from `gatherRecords()` itself is left to escape to the step's own handler, where no failure is expected, so it counts as a broken property. That fits its documentation, which says that only a negative number fails there, and the script never produces one.

A closed file needs a decision. The headers do not state what gathering does then; it probably reports `io::NotOpen`, but I do not want the target to assert a guess. So the gathered read applies only while the model says the file is open, and otherwise `ReadHeader` reads the header whatever its argument, which keeps its existing `io::NotOpen` expectation.

Under an armed fault I use the same condition and the same numbers, but take the records in a plain loop where the first failure ends the operation. The other faulted operations likewise make their calls without comparing results inside the switch. This case matters because a failing or short read is remembered by the gathered records and reported only when a record is taken, which is a different path from a single read that fails at once.

The fixed script should use the new read too, since an input without tail bytes otherwise never reaches it. I put arguments 1 and 3 at its end, after the appends, so there are entries to gather and later records to take after a failure. What the target should pin down is exactly the documented equivalence: same code, same bytes in `EntryBuffer` and, on success, the same last record number as a read by number.

@@ -2,7 +2,8 @@
 //
 // The input is the file. Its bytes after the last whole record, which the file layer never reads,
 // are also the script: one operation a byte (the low 3 bits choose it, the other 5 are its
-// argument). A file without such bytes runs a fixed script that uses every operation. A model of
+// argument). ReadHeader with a nonzero argument reads several records together instead, when the
+// file is open. A file without such bytes runs a fixed script that uses every operation. A model of
 // the file and of EntryBuffer, kept here by byte offsets, says what every operation must do.
 //
 // One operation arms a fault of the file seam (a failing or short read, write, size or close) for
@@ -43,7 +44,7 @@
 const std::vector<std::uint8_t> FixedScript = {
     op(ReadHeader, 0), op(Enumerate, 0), op(ReadRecord, 1), op(Append, 7),     op(SetDiscipline, 1),
     op(Withdraw, 1),   op(Enumerate, 0), op(Reopen, 0),     op(ReadRecord, 2), op(Append, 30),
-    op(Enumerate, 0),
+    op(Enumerate, 0),  op(ReadHeader, 1), op(ReadHeader, 3),
 };
 
 void setText(std::string& rec, std::size_t offset, std::size_t width, const std::string& text)
@@ -112,6 +113,10 @@
         try {
             switch (o) {
             case ReadHeader:
+                if (gathers(arg)) {
+                    readTogether(arg);
+                    break;
+                }
                 expected = model_.open ? model_.read(0) : io::NotOpen;
                 entries_.readHeader();
                 break;
@@ -209,6 +214,40 @@
         model_.buffer[53] = 1;
     }
 
+    // Whether a ReadHeader with this argument reads records together instead of the header.
+    bool gathers(unsigned arg) const { return model_.open && arg != 0; }
+
+    // The four records such a read asks for: in any order, maybe with repeats, and up to the second
+    // one that is not there whole.
+    std::vector<std::int32_t> gatheredRecNos(unsigned arg) const
+    {
+        std::vector<std::int32_t> recNos;
+        for (unsigned i = 1; i <= 4; ++i)
+            recNos.push_back(std::int32_t(arg * i % (model_.records() + 2)));
+        return recNos;
+    }
+
+    // Each record read together with others must arrive, or fail, as a read by its number does,
+    // also when one taken before it failed.
+    void readTogether(unsigned arg)
+    {
+        const std::vector<std::int32_t> recNos = gatheredRecNos(arg);
+        const GatheredRecords gathered = entries_.gatherRecords(recNos);
+        for (std::size_t i = 0; i < recNos.size(); ++i) {
+            const std::optional<int> expected = model_.read(std::size_t(recNos[i]));
+            std::optional<int> got;
+            try {
+                entries_.readGathered(gathered, i);
+            } catch (const IoError& e) {
+                got = e.code();
+            }
+            FUZZ_CHECK(got == expected, "a gathered record fails exactly when, and as, a read by number does");
+            FUZZ_CHECK(got || entries_.lastRecNo() == recNos[i], "the gathered record is the one asked for");
+            FUZZ_CHECK(std::memcmp(entries_.EntryBuffer.bytes, model_.buffer.data(), R) == 0,
+                       "a gathered record is in EntryBuffer as a read by number leaves it");
+        }
+    }
+
     void arm(unsigned arg)
     {
         using F = FaultyFileApi::Op;
@@ -233,7 +272,16 @@
         faultArmed_ = false;
         try {
             switch (o) {
-            case ReadHeader: entries_.readHeader(); break;
+            case ReadHeader:
+                if (gathers(arg)) {
+                    const std::vector<std::int32_t> recNos = gatheredRecNos(arg);
+                    const GatheredRecords gathered = entries_.gatherRecords(recNos);
+                    for (std::size_t i = 0; i < recNos.size(); ++i)
+                        entries_.readGathered(gathered, i);
+                } else {
+                    entries_.readHeader();
+                }
+                break;
             case ReadRecord: entries_.readRecord(std::int32_t(arg % (model_.records() + 2))); break;
             case Enumerate: entries_.enumerateEntries([](std::int32_t) {}); break;
             case Append: entries_.appendEntry(std::int32_t(arg), "Name", "2010", "CLUB"); break;
